A signal that arrives at the wrong moment can make a healthy vault directory look broken. Opening the directory, checking whether a name exists and syncing it all give up when the system call is interrupted, although taking the lock already copes with that. Listing has a related flaw: if reading fails partway, callers get the names read so far as though they were the whole directory. Interrupted opens, name checks, syncs and directory reads should carry through to a real answer, and a listing that fails partway for another reason should come back empty, as documented.

The directory handle is the base for reaching the vault's files, so a wrong answer from it spreads. At present only lockExclusively treats EINTR as "ask again". Both opening constructors store whatever errno the open leaves, presenceOf turns any errno other than ENOENT into Presence::Unknown, and sync makes one fsync call and drops the result. An interruption says nothing about the directory, yet in these three places it is handled as if it were a finding.

How likely this is depends on the file system and on the signal handlers installed. On a local disk these calls rarely return EINTR, while network and user-space file systems can return it when a handler runs without SA_RESTART. I still have to check which handlers the program installs, but code at this level should probably not rely on that. The case in sync is the quietest one: an interrupted fsync leaves the renamed names possibly not durable, and nobody hears of it, because the function reports no failure.

The listing problem is more serious. The loop in names ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so a read that fails halfway gives a shortened vector that looks complete. The declared contract is that names returns none when the directory cannot be listed, and a partial result breaks it. Backup pruning and the bin both iterate over this result, so they would work from an incomplete picture without any sign of it.

Take a directory with 2000 entries, where readdir fails with EIO after 800 of them. Today names returns those 800 strings. With the new loop, errno is EIO after the null, the vector is cleared, and the caller gets an empty result. If the failure is EINTR instead, today's result is again 800 names, whereas the new loop clears the vector, rewinds the stream and reads from the start, so it ends with all 2000.

For presenceOf, suppose the name exists and the first fstatat is interrupted. Today the function returns Presence::Unknown with error set to EINTR, and init, which switches on this value, has to treat a good directory as one that cannot be checked. With the retry, the second fstatat returns 0 and the result is Presence::Present with error still clear. A name that is truly missing still gives ENOENT and Presence::Missing, and EACCES still gives Presence::Unknown with that code.

I put the retry into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from lockExclusively into each function, but the constructors make their call inside a member initializer, where a loop does not fit. Once the helper exists, lockExclusively should use it too, so that there is a single form of the rule. Its results do not change: success gives an empty error_code, EWOULDBLOCK is reported as EAGAIN, and any other errno passes through.

The same open flags appear three times, in the two constructors and in names, so I also add openDirectory, which wraps openat with those flags and the retry. The path constructor calls it with AT_FDCWD, which makes openat resolve a relative path against the working directory exactly as open does, and an empty path still becomes ".". The constructor that takes a parent keeps passing parent.fd(), and for an absolute path openat ignores that descriptor. On failure the helper returns -1 with errno set, which is what the check on descriptor_->get() needs.

The helper must not be used for close. Linux releases the descriptor number even when close returns EINTR, so a second close could hit a descriptor that another open has just received. I say so in the comment on uninterrupted, because wrapping close as well would otherwise look like an obvious next step.

In names, the loop has to set errno to 0 before each readdir, and not just once, because emplace_back allocates and may disturb errno between two reads. After a null I copy errno into a local before doing anything else. For an interruption I prefer rewinddir over simply calling readdir again, because POSIX does not promise where a stream stands after an error. Clearing the vector before the rewind prevents duplicates. If fdopendir fails, the function still closes the descriptor and returns an empty vector, which agrees with the contract.

A retry loop could in theory spin if signals arrived faster than a call can finish. The lock already accepts that risk, and a limit on attempts would only bring the false failure back, so I set none. An error other than EINTR still ends each call at once. A default-constructed Directory has descriptor -1, so openat fails there with EBADF and names still returns an empty vector without looping.

Ordinary tests should pin what must hold on both sides of this change: a relative, an absolute and an empty path all open, a missing path reports ENOENT through openError, a second holder gets resource_unavailable_try_again, and names on a populated directory returns each entry once together with "." and "..". The interrupted and failing reads need fault injection, probably through an interposed readdir and fstatat. There the checks should be that EINTR partway yields the complete listing without duplicates, that EIO partway yields an empty one, and that one interrupted fstatat still gives Presence::Present.

@@ -14,6 +14,29 @@
 #include <cerrno>
 
 namespace vault {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the directory, so it must not pass for an answer. Not for close, which frees the
+// descriptor even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the directory at `path` relative to `base` (or as it is, when absolute); -1 with errno
+// set when that fails.
+int openDirectory(int base, const char* path)
+{
+    return uninterrupted([&] { return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+} // namespace
 
 Descriptor::~Descriptor() { reset(-1); }
 
@@ -36,31 +59,27 @@
 Directory::Directory() : descriptor_(std::make_shared<Descriptor>()), openError_(std::make_error_code(std::errc::bad_file_descriptor)) {}
 
 Directory::Directory(const std::filesystem::path& path)
-    : descriptor_(std::make_shared<Descriptor>(
-          ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+    : descriptor_(std::make_shared<Descriptor>(openDirectory(AT_FDCWD, path.empty() ? "." : path.c_str())))
 {
     if (descriptor_->get() < 0)
         openError_ = {errno, std::generic_category()};
 }
 
 Directory::Directory(const Directory& parent, const std::filesystem::path& path)
-    : descriptor_(std::make_shared<Descriptor>(::openat(parent.fd(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+    : descriptor_(std::make_shared<Descriptor>(openDirectory(parent.fd(), path.c_str())))
 {
     if (descriptor_->get() < 0)
         openError_ = {errno, std::generic_category()};
 }
 
-void Directory::sync() const { static_cast<void>(::fsync(fd())); }
+void Directory::sync() const { static_cast<void>(uninterrupted([this] { return ::fsync(fd()); })); }
 
 std::error_code Directory::lockExclusively() const
 {
     // Does not wait: a lock held elsewhere comes back at once as EAGAIN.
-    while (::flock(fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        return {errno == EWOULDBLOCK ? EAGAIN : errno, std::generic_category()};
-    }
-    return {};
+    if (uninterrupted([this] { return ::flock(fd(), LOCK_EX | LOCK_NB); }) == 0)
+        return {};
+    return {errno == EWOULDBLOCK ? EAGAIN : errno, std::generic_category()};
 }
 
 bool locksUnsupported(std::error_code error)
@@ -74,7 +93,9 @@
     struct stat info {};
     error.clear();
     // Does not follow links, so a link to nowhere still counts as present.
-    if (::fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    const int result
+        = uninterrupted([&] { return ::fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0)
         return Presence::Present;
     if (errno == ENOENT)
         return Presence::Missing;
@@ -87,7 +108,7 @@
     std::vector<std::string> names;
     // A fresh open rather than a dup, which would share the read position; closedir also closes
     // this descriptor and leaves the directory's own open.
-    const int fd = ::openat(this->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(this->fd(), ".");
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!listing) {
         // fdopendir takes the descriptor over only when it succeeds.
@@ -96,8 +117,23 @@
         return names;
     }
     // Entries come unsorted and include "." and "..".
-    while (const dirent* entry = ::readdir(listing))
-        names.emplace_back(entry->d_name);
+    for (;;) {
+        // Null means the end or a failure, and only errno, cleared beforehand, tells them apart.
+        errno = 0;
+        if (const dirent* entry = ::readdir(listing)) {
+            names.emplace_back(entry->d_name);
+            continue;
+        }
+        const int failure = errno;
+        if (failure == 0)
+            break;
+        // A part of the names would pass for all of them, so those read so far are dropped.
+        names.clear();
+        if (failure != EINTR)
+            break;
+        // Where the stream stands after an error is not defined, so it is read from the start.
+        ::rewinddir(listing);
+    }
     ::closedir(listing);
     return names;
 }
